Extend the sfnt field tests to cover the big-endian writers and the tag functions. The tests' opening comment promises checksums, bounded extents and the byte reader, but not the unchecked helpers that store fields and copy tags. A wrong byte order, or a write that spills past its field, could therefore go unnoticed. Check the exact bytes written at odd offsets, the bytes that make up a tag, and that a tag copied from raw bytes gets `head`'s checksum rule. Also read a whole table directory record through the checked reader, including a tag that is cut short.

The opening comment describes three subjects: table checksums, bounded extents, and a byte reader that refuses to read past its bytes. The includes bring in `sfnt/byte_fields.h` as well, which declares `write_uint32`, `write_uint16`, `read_uint16`, `make_tag` and a pointer form of `read_tag`. These are the unchecked primitives that the checked layer probably rests on, and the comment makes no promise about the writers or the tag copy. I want direct checks for them, and the comment has to mention them.

The writers matter because a mistake in them ends up in a font file. The header promises the same result for any alignment and any host byte order, so the tests should pin down actual bytes. A round trip alone is not enough: if a writer and its reader both used little-endian order, the value would come back intact and the stored bytes would still be wrong.

So I compare the whole buffer with a spelled-out array. Storing 0x01A2B3C4 at offset 1 must give 01 A2 B3 C4 in that order, whereas a native store on a little-endian host would give C4 B3 A2 01. Storing 0xD5E6 at offset 7 must give D5 E6. Both offsets are odd, so the alignment promise is exercised too. The high bit is set in several of these bytes, which would expose sign extension when the value is read back.

The bytes around the two fields are filled with 0xEE and belong to the same comparison. If `write_uint16` stored four bytes, or `write_uint32` started one byte early, a surrounding byte would change and the comparison would fail. This is simpler than a separate assertion for each neighbour, and a failure prints the complete buffer, so the misplaced byte is easy to find. `std::array` suits these fixed sizes, and I include `<array>` directly because the test now names that type itself.

Tags need a similar independent reference. The existing `head` checks build each tag with `make_tag`, and the checksum code probably builds its own `head` tag the same way. If `make_tag` reversed the characters, both sides could be wrong together and the comparison would still succeed. I therefore compare `make_tag("cmap")` with the bytes 63 6D 61 70. I also check `make_tag("cvt ")`, where the trailing space must be kept as 0x20.

The pointer form of `read_tag` gets a copy between two six-byte buffers. The source has 0xEE on both sides of the tag and the destination starts out as zeros. The expected result is zero, the four tag bytes, then zero, which shows that the copy takes exactly four bytes. I leave out `make_tag` with longer or shorter text. The header speaks of the first four characters, but whether an implementation also asserts on the length still has to be checked, and the tests should not depend on it.

A font reader gets its tags from file bytes and not from a string literal, so the `head` exception should also be exercised that way. In the existing test the table holds the words 1, 2, 0x10000000 and 4. With `make_tag("HEAD")` the sum is 0x10000007, because the adjustment word is included. With a tag copied from the bytes of `head` the sum must be 7, because that word is dropped. This check has to come before `head.resize(11)`, since the shortened table no longer holds the complete adjustment field.

For the checked reader I prefer one realistic directory record to several isolated calls. The buffer has 20 bytes: a 16-byte record with tag, checksum, offset and length, followed by a four-byte `glyf` table. The table holds 0x00010203, and because it is a single word, that value is also its checksum. Reading the tag must move `pos` to 4. The offset 16 and length 4 must then select the table, whose checksum has to match the recorded one. The expected checksum is also written as a literal, so the test does not merely compare the function with itself.

The same record gives a boundary case. After its four fields, `pos` is 16, and skipping one byte moves it to 17 and leaves three bytes. A tag needs four, so `read_tag` must return false. Today the neighbouring `skip_bytes` checks cover a refused skip of 1 and a successful skip of 0 at the end, so this also adds a successful skip that moves the position. I assert the refusal only, and not the contents of the output tag afterwards, because the header makes no promise about them.

Finally, the checked and unchecked readers should agree wherever the bytes exist. The present checks read at offsets 4 and 2 and refuse reads that would run past the end. With the bytes 1 to 6, offset 1 gives 0x0203 for 16 bits and 0x02030405 for 32 bits, and comparing the two layers there costs two assertions. All of this is confined to the tests, and the assertions already there keep their expected values.

@@ -1,17 +1,45 @@
 /*
  * Checks sfnt table checksums, which sum big-endian 32-bit words modulo 2^32 with a zero-padded
  * tail and drop `head`'s adjustment word, both whole and piece by piece. It also checks bounded
- * extents and a byte reader that refuses to read past its bytes.
+ * extents, a byte reader that refuses to read past its bytes, and the unchecked helpers that write
+ * big-endian fields and copy tags.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <vector>
 
 #include "sfnt/byte_fields.h"
 #include "sfnt/byte_reader.h"
 #include "sfnt/checksum.h"
+
+TEST(ByteFields, WritesBigEndianFieldsAtOddOffsetsAndNothingElse) {
+  // The 0xEE bytes around the two fields must survive both writes.
+  std::array<uint8_t, 10> bytes;
+  bytes.fill(0xEE);
+  write_uint32(&bytes[1], 0x01A2B3C4u);
+  write_uint16(&bytes[7], 0xD5E6);
+  const std::array<uint8_t, 10> expected = {0xEE, 0x01, 0xA2, 0xB3, 0xC4,
+                                            0xEE, 0xEE, 0xD5, 0xE6, 0xEE};
+  EXPECT_EQ(bytes, expected);
+  // Bytes with the high bit set read back without sign extension.
+  EXPECT_EQ(read_uint32(&bytes[1]), 0x01A2B3C4u);
+  EXPECT_EQ(read_uint16(&bytes[7]), 0xD5E6);
+}
+
+TEST(ByteFields, TagsAreTheirFourBytesInFileOrder) {
+  EXPECT_EQ(make_tag("cmap"), (sfnt_tag{0x63, 0x6D, 0x61, 0x70}));
+  // A trailing space is part of the tag.
+  EXPECT_EQ(make_tag("cvt "), (sfnt_tag{0x63, 0x76, 0x74, 0x20}));
+  // Exactly four bytes are copied: the zeros on either side stay.
+  const std::array<uint8_t, 6> source = {0xEE, 0x63, 0x6D, 0x61, 0x70, 0xEE};
+  std::array<uint8_t, 6> copied = {};
+  read_tag(&copied[1], &source[1]);
+  const std::array<uint8_t, 6> expected = {0, 0x63, 0x6D, 0x61, 0x70, 0};
+  EXPECT_EQ(copied, expected);
+}
 
 TEST(Checksum, SumsPaddedWordsWithoutReadingPastTheTable) {
   // An empty table has no words to sum.
@@ -54,6 +82,11 @@
   // words.
   EXPECT_EQ(sfnt_directory_checksum(make_tag("bhed"), head), 0x10000007u);
   EXPECT_EQ(sfnt_directory_checksum(make_tag("HEAD"), head), 0x10000007u);
+  // A tag copied out of raw bytes is recognised as `head` too.
+  const std::vector<uint8_t> raw_tag = {'h', 'e', 'a', 'd'};
+  sfnt_tag copied_tag = {};
+  read_tag(copied_tag.data(), raw_tag.data());
+  EXPECT_EQ(sfnt_directory_checksum(copied_tag, head), 7u);
   head.resize(11);  // too short to hold the field: summed as it is
   // Words 1 and 2 plus bytes 10 00 00 padded to 0x10000000.
   EXPECT_EQ(sfnt_directory_checksum(make_tag("head"), head), 0x10000003u);
@@ -101,6 +134,9 @@
   EXPECT_FALSE(u16_at(bytes, 5).has_value());
   EXPECT_EQ(u32_at(bytes, 2), 0x03040506u);
   EXPECT_FALSE(u32_at(bytes, 3).has_value());
+  // Where the bytes exist, the checked and unchecked readers agree, at an odd offset too.
+  EXPECT_EQ(u16_at(bytes, 1), read_uint16(&bytes[1]));
+  EXPECT_EQ(u32_at(bytes, 1), read_uint32(&bytes[1]));
 
   byte_reader r{bytes};
   uint32_t v32 = 0;
@@ -117,3 +153,31 @@
   // Skipping nothing succeeds even at the end.
   EXPECT_TRUE(skip_bytes(r, 0));
 }
+
+TEST(ByteReader, ReadsATableRecordAndRefusesACutTag) {
+  // A 16-byte directory record (tag, checksum, offset, length), then the 4-byte table it names.
+  std::vector<uint8_t> font(20);
+  const sfnt_tag glyf = make_tag("glyf");
+  read_tag(&font[0], glyf.data());
+  write_uint32(&font[4], 0x00010203u);
+  write_uint32(&font[8], 16);
+  write_uint32(&font[12], 4);
+  write_uint32(&font[16], 0x00010203u);
+
+  byte_reader r{font};
+  sfnt_tag tag = {};
+  uint32_t checksum = 0, offset = 0, length = 0;
+  EXPECT_TRUE(read_tag(r, tag));
+  EXPECT_EQ(tag, glyf);
+  EXPECT_EQ(r.pos, 4u);
+  ASSERT_TRUE(read_u32(r, checksum) && read_u32(r, offset) && read_u32(r, length));
+  const auto table = checked_extent(font, offset, length);
+  ASSERT_TRUE(table.has_value());
+  // A table of one word sums to that word.
+  EXPECT_EQ(checksum, 0x00010203u);
+  EXPECT_EQ(sfnt_directory_checksum(tag, *table), checksum);
+  // From byte 17 only 3 bytes remain, one too few for a tag.
+  EXPECT_TRUE(skip_bytes(r, 1));
+  EXPECT_EQ(r.pos, 17u);
+  EXPECT_FALSE(read_tag(r, tag));
+}
